A transform, material colour or LOD range that holds NaN or an infinity is registered today like any other, and registering it does not mark the export failed. A broken translation does not even trigger the scale warning. Such values can then end up in the exported data, with nothing to say which object they came from. Registering one should make the export fail, with an error line in the export log that names the object and says which numbers are bad. Returned indices, the collected lists and the existing message boxes should stay as they are.

The model collects three kinds of floating-point data per node: the local transform, the LOD range and the material colour. None of the three registrations asks whether the numbers are finite. The only check that thinks about NaN is the scale check, whose range test is written in negated form so that a NaN length counts as not frozen. That check only leads to a message box, and it only looks at column lengths.

The clearest case is a broken translation. Take an identity transform whose entry 12, the x of the translation row, is NaN. The axis part still has columns of length 1, so the scale check passes and no box appears. `RecordTransform` goes on to append the matrix, and `model.failed` stays false. The hierarchy file is probably written with plain printf formatting, so the value would come out as some spelling of nan.

With the new check the same call still appends the matrix at the same index, but it first logs "ERROR: The transform of Body cannot be exported: translation x is NaN." and sets `model.failed`. The export rules say that a failed export leaves the previous archive as it was, so a broken number no longer replaces a good archive.

A NaN in the axis rows is a little different. The scale box already appears, but it tells the user to freeze the scale, which is not the real fault, and a box alone does not fail the export. I keep the box exactly as it is, because its text and the conditions for showing it are documented behaviour, and add the error line beside it. I also extend the comment in the scale check, so that a reader does not take the negated test for the whole treatment of NaN.

For LOD ranges the numbers come from the options, so one bad distance can reach several nodes. Suppose `auto_lod1` is 100 and `auto_lod2` is infinity. The node "lod24_wheel" has a = 2 and b = 4, and gets a high end of infinity and a low end of 100. Today that pair is appended silently. Afterwards it is still appended, and the log says that the high end of the range of lod24_wheel is infinity.

Where the check sits in `AddLodRange` matters. When a equals b, the high end is overwritten with -1, so "lod22_wheel" under the same options ends up with -1 and 100, which is perfectly usable. I therefore check the finished pair, after that overwrite, and not the options themselves. Checking the options at the start would fail exports over a distance that no node uses.

For materials I check the colour just before the record goes into the material table. `RegisterMaterial` already uses `ExportError` for a full table and names the current object there, so the new error follows the same pattern. A colour whose blue is negative infinity keeps its table index, and the caller gets that index back. A bad colour that meets a full table produces both errors, which is right, since they are two separate problems.

I considered replacing bad values with defaults, such as 0 for a translation or 1 for a colour. That would hide the fault: the object would sit in the wrong place in the game and nobody would know why. I also considered refusing to store the value. But the three lists in `RecordTransform` are appended together so that one index matches across them, and skipping an append would disturb that. Storing as before and failing the export is the smallest change that is honest about the problem.

Another option is to test the numbers only when the hierarchy file is written. By then the material table holds shared records, so an index no longer tells which object supplied the colour. At registration the object name is at hand, and that is exactly what an artist needs in order to find the node.

I want each error to list all the bad numbers of one transform, range or colour, not just the first. A node with a broken translation usually has more than one bad component, and having to export again to learn about the next one is tiresome. One line per object and kind also keeps the log readable. The same broken material on five meshes gives five lines, which is acceptable because each line names its own object.

The three checks share one function template. The values and their names are both `std::array` with the same length parameter, so a name table with the wrong number of entries does not compile. A span with a separate table would work too, but it would move that mismatch to run time. The range is the odd one out, being a struct, so it is copied into a two-element array with high before low.

I spell the values myself instead of printing them with `%f`. C libraries differ in how they write a NaN, some with a sign or extra detail in brackets, and a fixed "NaN", "infinity" or "-infinity" reads the same on every machine and is easy to test. The LOD check takes the node name as a `string_view`, which need not be NUL-terminated, so the shared function prints the owner with an explicit length.

Ordinary exports see no difference: with finite numbers the list of faults is empty and the function returns before it logs anything. The cost is 16 `std::isfinite` calls per transform, 4 per colour and 2 per range, which is nothing beside the rest of the walk. Very large but finite numbers are not judged, because I have no basis here for a limit.

Tests should pin down a few things. An identity transform with a NaN translation sets `failed`, shows no message box and still adds one matrix. A transform with two bad entries gives one log line that names both. The options from the LOD example fail on "lod24_wheel" and leave "lod22_wheel" alone. A colour with an infinite channel returns the index it would have had anyway, and a finite transform, range and colour leave `failed` false.

@@ -1,5 +1,6 @@
 // [SECTION] The model and its reset
 // [SECTION] Names
+// [SECTION] Number checks
 // [SECTION] The walk's registrations
 // [SECTION] The mesh and collision registrations
 #include "exporter/export_model.h"
@@ -142,6 +143,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] Number checks
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What the error lines call the entries of a Matrix4, row by row.
+constexpr std::array<const char*, 16> kTransformParts{
+    "first axis x",  "first axis y",  "first axis z",  "first axis w",
+    "second axis x", "second axis y", "second axis z", "second axis w",
+    "third axis x",  "third axis y",  "third axis z",  "third axis w",
+    "translation x", "translation y", "translation z", "translation w",
+};
+
+// The entries of MaterialRecord::colour.
+constexpr std::array<const char*, 4> kColourParts{"red", "green", "blue", "scalar property"};
+
+// The two numbers of an ExpressionPair, high before low.
+constexpr std::array<const char*, 2> kLodRangeParts{"high end", "low end"};
+
+// The spelling of a NaN or an infinity in the error lines. printf is not used for it because C
+// libraries differ in how they write a NaN ("nan", "-nan", "nan(ind)").
+const char* NotFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// Names the values that are NaN or infinite: "translation x is NaN, translation z is infinity".
+// Empty when all of them are finite.
+template <std::size_t N>
+std::string ListNotFinite(const std::array<float, N>& values,
+                          const std::array<const char*, N>& part_names) {
+    std::string faults;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += part_names[i];
+        faults += " is ";
+        faults += NotFiniteText(values[i]);
+    }
+    return faults;
+}
+
+// Fails the export with one error line when any of `values` is not finite. `what` says what the
+// values are ("transform"), `owner` is the object they belong to. The caller still registers
+// the values, so indices do not depend on the outcome.
+template <std::size_t N>
+void RequireFinite(ExportModel& model, const std::array<float, N>& values,
+                   const std::array<const char*, N>& part_names, const char* what,
+                   std::string_view owner) {
+    const std::string faults = ListNotFinite(values, part_names);
+    if (faults.empty()) return;
+    ExportError(model, "The %s of %.*s cannot be exported: %s.\n", what,
+                static_cast<int>(owner.size()), owner.data(), faults.c_str());
+}
+
+void CheckTransform(ExportModel& model, const Matrix4& transform) {
+    RequireFinite(model, transform, kTransformParts, "transform", model.current_object_name);
+}
+
+void CheckLodRange(ExportModel& model, const ExpressionPair& pair, std::string_view node_name) {
+    const std::array<float, 2> ends{pair.high, pair.low};
+    RequireFinite(model, ends, kLodRangeParts, "level of detail range", node_name);
+}
+
+void CheckMaterialColour(ExportModel& model, const MaterialRecord& material) {
+    RequireFinite(model, material.colour, kColourParts, "material colour",
+                  model.current_object_name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] The walk's registrations
 // ---------------------------------------------------------------------------------------------
 
@@ -177,7 +250,8 @@
             sum += value * value;
         }
         const float length = std::sqrt(sum);
-        // Written as a negated range test so that a NaN length also counts as not frozen.
+        // Written as a negated range test so that a NaN length also counts as not frozen. This
+        // only concerns the scale: CheckTransform looks for NaN and infinity in all 16 entries.
         if (!(length >= 0.999f && length <= 1.001f)) return false;
     }
     return true;
@@ -198,6 +272,9 @@
                         " before exporting!",
                     "Error");
     ModelRecord& record = model.CurrentModel();
+    // A broken translation passes the scale check above, so the numbers are checked separately.
+    // The matrix is recorded either way, which keeps the three lists below in step.
+    CheckTransform(model, transform);
     // The count before the appends is the index the matrix is about to get; the three lists are
     // appended together so that one index matches across all of them.
     record.matrices.Append(model.matrices.count());
@@ -227,6 +304,8 @@
     default: pair = {-1.0f, o.auto_lod3}; break;
     }
     if (a == b) pair.high = -1.0f;  // the coarsest level of its set
+    // Checked only now, so that a distance this node does not use cannot fail the export.
+    CheckLodRange(model, pair, node_name);
     record.expression = model.expressions.Append(pair);
 }
 
@@ -241,6 +320,9 @@
 
 std::int32_t RegisterMaterial(ExportModel& model, const MaterialRecord& material) {
     const std::array<std::uint8_t, kMaterialKeySize> key = MaterialKey(material);
+    // Checked here because the table shares records between objects: later on, an index no longer
+    // tells which object brought the colour in.
+    CheckMaterialColour(model, material);
     // A negative index means the table is full; it is logged and passed back to the caller
     // unchanged.
     const std::int32_t index = model.materials.AddRecord(key, 0, false);
